Removal settings for dedicated props can only be chosen by wildcard. A single prop that needs its own mass or fade time, or that must survive a modifier that removes its kind, needs an extra numbered section in a shared ini, with a pattern that matches only its name.

Let a node's own ini carry a "DedicatedObjectSettings" section with the usual profile keys. These should win, field by field, over the matching modifiers, including for RemovePhysicsObject. "IgnoreModifiers" in that section should keep the modifiers off the node altogether. Nodes without the section must behave as they do today.

The removal profile of a prop currently has two sources. CreateObject copies m_kDefaultProfile into the prop and then calls ApplyModifiers with the node's name, which overlays the modifiers whose wildcard matches. The node's own ini is open at that point, since the "general" and "Physics" sections are fetched from it just before, but apart from the "PoliceBlockade" override it has no say in the profile. The name alone decides which modifiers apply.

That is awkward for exceptions. Suppose a modifier covers a whole family of props and one of them should be heavier. The level author has to add another numbered section to a shared ini, write a pattern that matches only that one node, and place it after the general one so that it wins. Renaming the node then silently loses the setting. The natural home for a setting of one node is the node's own ini.

Removal has the same limit, and there it matters more. CreateObject asks IsPhysicsObjectRemoved with the node's name, and on true it detaches the node and returns nullptr before any prop exists. A node caught by a broad pattern therefore has no way to object. Whatever I add has to take part in this early decision as well as in the later profile, otherwise RemovePhysicsObject would be the one key that is accepted and does nothing.

I want the node's section to be called "DedicatedObjectSettings", the modifier section name without its number. It takes the same profile keys with the same spelling rules, so an author can move a block from the shared ini to the node and drop the wildcard. Looking it up with FindSection rather than GetOrAddSection matters, because a node without the section should not gain an empty one merely by being asked.

Overriding field by field is not quite enough. If an author wants a node to return to the type's defaults, or to the mass in its own "Physics" section, repeating values copied from elsewhere is fragile. One boolean key, "IgnoreModifiers", covers this: when it is true, the matching modifiers are skipped and only the defaults and the node's own keys count. It defaults to false, so a section that only gives FadeTime still benefits from the modifiers for its other fields.

For reading the keys, the obvious shortcut is to build a CModifier, call ParseProfile on the node's section and then ApplyTo. I don't want that. A fresh CModifier begins with a default-constructed profile, and ParseProfile marks a key as given whenever it is present, even if its value is unusable. ApplyTo would then copy the default-constructed value over what the modifiers had set. Reading straight over the resolved profile avoids this, because the current value is then the fallback for the getter.

So the loop in ParseProfile moves into a free function, ReadProfileKeys, which takes the section, the profile and the flags by reference. ParseProfile becomes a call to it with its own members, and its result is still the number of known keys found, with a repeated key counted twice. The explicit skip of "WildCard" can go: that name is not in kProfileKeys, so it matches nothing and is not counted either way. The same holds for "IgnoreModifiers", which needs no special case.

The order of precedence then reads simply: the type's defaults, the matching modifiers in load order unless they are ignored, and finally the node's own keys. The recorded bits have to follow the same path. The later code tests m_uiGiven for MASS, so a mass given only by the node must set that bit in order to reach the "Physics" section. When the modifiers are skipped, ApplyModifiers no longer clears the profile bits, so I clear them in the resolving helper instead of relying on the prop's initial value.

Take a matching modifier with FadeTime=2 and Mass=50, and a node whose "Physics" section says Mass=80. Today the prop gets m_fFadeTime 2 and m_fMass 50, and "50.000000" is written over the 80. If the node's ini also holds "DedicatedObjectSettings" with Mass=120, today that changes nothing. Under the new rule m_fFadeTime is still 2, m_fMass is 120 and "120.000000" is written. With only IgnoreModifiers=1 in the section, the fade time is the type's default, the MASS bit stays clear and the 80 is left alone.

For removal, take a modifier that matches a node and gives RemovePhysicsObject=1. Today that node is detached and CreateObject returns nullptr, whatever its own ini says. With RemovePhysicsObject=0 in its own section, the node's answer replaces the modifier's answer and creation goes on. The reverse works too: a node that no modifier touches can give RemovePhysicsObject=1 and be detached. With IgnoreModifiers and no removal key, the decision falls back to the default-constructed profile's value.

I keep the public IsPhysicsObjectRemoved as it is. It takes only a name, so it cannot know about a node's ini, and the tests call it directly to check what the modifiers say. It probably leaves the type's default profile out of its answer, which still has to be checked. For that reason the new removal check builds on its result, and does not look at a profile resolved over the defaults. Otherwise a type whose defaults carry the removal flag could begin to drop nodes it builds today.

The police blockade stays the last word. Its block runs after the profile is resolved, so m_bAllowAggressiveRemoval still becomes false and m_iMaxCollisionsWithVehicles becomes -1 even when the node's own section says otherwise. A blockade that vanishes is a gameplay fault rather than a matter of taste, and an author who does not want that behaviour can leave "PoliceBlockade" unset. Its comment currently speaks of modifiers only, so it has to mention the node's settings as well.

A key in the node's section with an unusable value leaves the field as it stood but still counts as given, which is how modifier sections behave already. For Mass this means that the value resolved so far is written to "Physics". I leave that alone, because giving the two kinds of section different rules would be more surprising than the rule itself. The opening description and the comment on the key table also name the old arrangement, and both need to follow.

Tests should pin down the precedence with one field from each source: a default, a modifier's FadeTime and the node's Mass in one prop, including the mass text in the "Physics" section. They should cover both directions of RemovePhysicsObject, IgnoreModifiers with and without other keys, and a blockade whose own section allows aggressive removal. A node without the section should give the same profile and the same m_uiGiven as before. The modifier count cases guard the move of the reading loop.

@@ -2,7 +2,10 @@
  * Builds dedicated props from level nodes and works out each node's removal profile: the type's
  * defaults, overlaid by every modifier whose wildcard matches the node name, in load order, so
  * later modifiers override earlier ones field by field. Modifiers are read from
- * "DedicatedObjectSettingsN" sections, each holding a wildcard and any profile keys. CreateObject
+ * "DedicatedObjectSettingsN" sections, each holding a wildcard and any profile keys. A node's own
+ * ini may hold a "DedicatedObjectSettings" section, without a number or a wildcard: its profile
+ * keys override the modifiers for that one node, and "IgnoreModifiers" there keeps the modifiers
+ * off the node altogether. CreateObject
  * then reads the node ini's "general" and "Physics" sections to create the body and sub-objects,
  * and to install the prop's physics callbacks.
  */
@@ -39,7 +42,7 @@
     // Also the field's bit in the flags recording which fields a modifier gave.
     CDedicatedProfileFlags uiBit;
 };
-// ParseProfile and ApplyTo both walk this table, so a key missing here is never read and never
+// ReadProfileKeys and ApplyTo both walk this table, so a key missing here is never read and never
 // applied.
 constexpr ProfileKey kProfileKeys[] = {
     {"RemovePhysicsObject", Field::REMOVE_PHYSICS_OBJECT},
@@ -84,6 +87,29 @@
     }
 }
 
+// Reads the profile keys present in the section over the profile and adds their bits to the given
+// fields; returns how many keys were found. Fields without a key keep their values.
+int ReadProfileKeys(const CVeskIniSection& kSection, CDedicatedRemovalProfile& rkProfile,
+                    CDedicatedProfileFlags& ruiGiven) {
+    int iCount = 0;
+    for (int i = 0; i < kSection.GetEntryCount(); ++i) {
+        const VeskString kKey = VeskIniEntryKey(*kSection.GetEntry(i));
+        // Keys that are not in the table, such as a modifier's "WildCard", match nothing and are
+        // not counted.
+        for (const ProfileKey& kField : kProfileKeys) {
+            if (strcasecmp(kKey.GetText(), kField.pcKey) != 0) continue;
+            // Reading into the profile with the profile also as the source works because, with a
+            // section, the source is never used.
+            TransferField(kField.uiBit, rkProfile, rkProfile, &kSection, kField.pcKey);
+            ruiGiven |= kField.uiBit;
+            // The count is of keys found, so a key given twice counts twice.
+            ++iCount;
+            break;
+        }
+    }
+    return iCount;
+}
+
 }  // namespace
 
 CAppGameObjectDedicatedType::CModifier::~CModifier() = default;
@@ -96,23 +122,7 @@
 }
 
 int CAppGameObjectDedicatedType::CModifier::ParseProfile(CVeskIniSection* pkSection) {
-    int iCount = 0;
-    for (int i = 0; i < pkSection->GetEntryCount(); ++i) {
-        const VeskString kKey = VeskIniEntryKey(*pkSection->GetEntry(i));
-        // The wildcard key is skipped here because it is not a profile field.
-        if (strcasecmp(kKey.GetText(), "WildCard") == 0) continue;
-        for (const ProfileKey& kField : kProfileKeys) {
-            if (strcasecmp(kKey.GetText(), kField.pcKey) != 0) continue;
-            // Reading into m_kProfile with m_kProfile also as the source works because, with a
-            // section, the source is never used.
-            TransferField(kField.uiBit, m_kProfile, m_kProfile, pkSection, kField.pcKey);
-            m_uiGiven |= kField.uiBit;
-            // The count is of keys found, so a key given twice counts twice.
-            ++iCount;
-            break;
-        }
-    }
-    return iCount;
+    return ReadProfileKeys(*pkSection, m_kProfile, m_uiGiven);
 }
 
 int CAppGameObjectDedicatedType::CModifier::ApplyTo(CDedicatedRemovalProfile* pkProfile,
@@ -176,6 +186,38 @@
 void CAppGameObjectDedicatedType::OnObjectsCreated(const CVeskGameFrameInfo&) {}
 
 namespace {
+
+// The section of a node's own ini with the removal settings of that one node. It takes the profile
+// keys of a numbered modifier section; a wildcard has no meaning in it.
+constexpr const char* kNodeSettingsSection = "DedicatedObjectSettings";
+
+// Whether the node's own settings (null when it has none) keep the modifiers off the node.
+bool IgnoresModifiers(const CVeskIniSection* pkNodeSettings) {
+    return VeskIniSectionGetBool(pkNodeSettings, "IgnoreModifiers", false);
+}
+
+// Whether the node is to be removed instead of becoming a prop: the node's own answer when it gives
+// one, else that of the modifiers.
+bool IsNodeRemoved(const CAppGameObjectDedicatedType& kType, const VeskString& kNodeName,
+                   const CVeskIniSection* pkNodeSettings) {
+    const bool bRemoved = IgnoresModifiers(pkNodeSettings) ? CDedicatedRemovalProfile().m_bRemovePhysicsObject
+                                                           : kType.IsPhysicsObjectRemoved(kNodeName);
+    return VeskIniSectionGetBool(pkNodeSettings, "RemovePhysicsObject", bRemoved);
+}
+
+// The node's removal profile and the fields given for it: the type's defaults, then the matching
+// modifiers unless the node ignores them, then the node's own keys.
+void ResolveNodeProfile(const CAppGameObjectDedicatedType& kType, const VeskString& kNodeName,
+                        const CVeskIniSection* pkNodeSettings, CDedicatedRemovalProfile& rkProfile,
+                        CDedicatedProfileFlags& ruiGiven) {
+    // The defaults are copied first so the later sources overwrite only the fields they give.
+    rkProfile = kType.GetDefaultProfile();
+    // Cleared here too, because ApplyModifiers does not run for a node that ignores the modifiers.
+    ruiGiven &= ~DedicatedProfileField::ALL;
+    if (!IgnoresModifiers(pkNodeSettings)) kType.ApplyModifiers(kNodeName, &rkProfile, &ruiGiven);
+    // Read straight over the profile, so a key without a usable value keeps what the modifiers set.
+    if (pkNodeSettings) ReadProfileKeys(*pkNodeSettings, rkProfile, ruiGiven);
+}
 
 // The sub-object the level's type of that name makes from the prop's description, when it is a T:
 // owned by the prop, in the level, and updated by the prop when bUpdatedByProp.
@@ -203,8 +245,10 @@
     CVeskIniFile* pkIni = kDescription.m_pkIni;
     if (!pkNode || !pkIni) return nullptr;
     const VeskString kNodeName(pkNode->GetName() ? pkNode->GetName() : "");
+    // Only looked up, never added: most nodes have no settings of their own.
+    const CVeskIniSection* pkNodeSettings = pkIni->FindSection(kNodeSettingsSection);
     // A removed node is detached from its parent, and no prop is made for it.
-    if (IsPhysicsObjectRemoved(kNodeName)) {
+    if (IsNodeRemoved(*this, kNodeName, pkNodeSettings)) {
         DetachFromParent(pkNode);
         return nullptr;
     }
@@ -213,16 +257,14 @@
     CVeskIniSection* pkGeneral = pkIni->GetOrAddSection("general");
     CVeskIniSection* pkPhysicsSection = pkIni->GetOrAddSection("Physics");
 
-    // The defaults are copied first so the matching modifiers overwrite only the fields they give.
-    pkProp->m_kProfile = m_kDefaultProfile;
-    ApplyModifiers(kNodeName, &pkProp->m_kProfile, &pkProp->m_uiGiven);
+    ResolveNodeProfile(*this, kNodeName, pkNodeSettings, pkProp->m_kProfile, pkProp->m_uiGiven);
     if (pkProp->m_uiGiven & DedicatedProfileField::MASS) {
         // The mass is written into the ini before the physics is created below, which is the step
         // that reads the "Physics" section.
         VeskIniSectionSetString(pkPhysicsSection, "Mass", VeskString::Format("%f", pkProp->m_kProfile.m_fMass));
     }
-    // A police blockade overrides any modifier: it is never removed aggressively and its vehicle
-    // collisions are never limited.
+    // A police blockade overrides any modifier and the node's own settings: it is never removed
+    // aggressively and its vehicle collisions are never limited.
     if (pkGeneral->GetBool("PoliceBlockade", false)) {
         pkProp->m_kProfile.m_bAllowAggressiveRemoval = false;
         pkProp->m_kProfile.m_iMaxCollisionsWithVehicles = -1;
